`report` and `share` can write their file to a folder other than the one `-o` names. An empty value, as an unset shell variable gives, silently selects the documents folder. A path that goes through a symbolic link and then `..` is checked as one folder but used as another.

An empty `-o` should be refused with the existing "is not a folder" usage error. Otherwise the file must land in the folder that was checked, and the printed path must lead there, even if it keeps its `..` or, when the current directory cannot be determined, stays relative. Ordinary paths should print as they do today.

The `-o` option promises one thing: the file goes into the folder the user names, or the command refuses. The present code breaks that promise in two ways, and both end with a file in a place the user did not ask for. I treat them as one problem, because the cure for both is to decide once what `-o` means and then use exactly that folder.

The first way is the empty value. `ReportArguments::folder` is a plain `std::string`, so "no `-o`" and `-o ""` look the same after parsing. `openScreen` calls `outputFolder` only when `arguments.folder` is not empty, and the `share` action makes the same test before it falls back to `documentsFolder()`. `outputFolder` does test `given.empty()` and would throw a `UsageError`, but neither caller can reach that test with an empty string. The intention to refuse is there, and the callers defeat it.

A concrete input shows the effect. With `tockary share 12 -o "$DEST"` and `DEST` unset, the shell passes an empty argument. Today `openScreen` skips the folder check, and the `share` action creates the documents folder if needed and names it for the picture. With the new lines, `givenFolder` sees an option that was given, `outputFolder` receives the empty text, and the command stops with `-o "" is not a folder; name an existing folder`. As a `UsageError` this is exit status 2, and it is thrown before the watch is looked up.

The second way is in the last line of `outputFolder`. `fs::is_directory(given, error)` asks the file system, which follows symbolic links. `lexically_normal()` then edits the text of the path and removes `link/..` without looking at what `link` is. If `link` points to a directory elsewhere, its parent is not the folder that contains the link, so the folder checked and the folder returned are different.

Suppose the command runs from `/home/u`, where `link` points to `/mnt/photos/2024`, and the user passes `-o link/../sale`. The check looks at `/mnt/photos/sale`. The present return value is `/home/u/sale`, which may be an unrelated folder or may not exist at all. With the new lines, `fs::equivalent` compares `/home/u/sale` with `/home/u/link/../sale`, finds that they are not the same folder, and the unshortened absolute path is returned. That path leads to `/mnt/photos/sale`, the folder that passed the check.

`fs::canonical` is the obvious alternative, since it resolves links and dots together. I decide against it because it also rewrites paths that work properly today: a folder reached through a plain link would be printed under its target's name, and scripts may compare the printed path with the one they passed. Keeping the shortened form whenever it is the same folder leaves those results alone. For `out/../tmp` from `/home/u`, with `out` an ordinary directory, the result is still `/home/u/tmp`.

The `error_code` overload of `fs::equivalent` returns false when the shortened path does not exist, which is the answer I want, because the code then falls back to the absolute path. There is one more small hole beside it: `fs::absolute` can fail when the current directory cannot be determined, and it then yields an empty path that is returned without complaint. In that case I return the path as given. It has just been checked as a folder, and the process resolves it the same way when it writes.

To tell an absent option from an empty one, `folder` becomes a `std::optional<std::string>`. Binding that optional directly with `add_option` is tempting, but CLI11 converts an empty argument for an optional-like type into an empty optional, so `-o ""` would still be lost. I therefore use `add_option_function<std::string>`, which hands over the parsed string, and the lambda stores it. The option's names, its description and its `DIR` type name stay as they are.

That lambda runs during parsing, after `addReportCommands` has returned, so the lifetime of the arguments matters. The object lives in a `shared_ptr` that the command callbacks already capture by value. I pass the same `shared_ptr` to `addFolderOption` and capture it by value there too, rather than rely on a reference to an object someone else keeps alive.

The `share` action also resolves `-o` twice today: once inside `openScreen` and again after `shareWatchInfo()` has succeeded. I want one decision, so each action resolves the folder first and passes the result to `openScreen`. The order of complaints is kept, with a bad folder reported before an unknown id. In `share`, the absent optional is then the only reason to take `documentsFolder()` and create it, and the lambda that names the picture file uses the same value that was checked at the start. A failure to create the documents folder is still ignored there and shows when the picture is written.

Some behaviour must not move. Without `-o`, `openScreen` does not call `setDocumentsFolder`, so the report goes wherever the screen writes by default. A `-o` that names a missing folder or a regular file gets the same message as before. `addReportCommands` keeps its signature, so its call in the program's main function needs nothing new.

Tests should run both commands with `-o ""` and expect exit status 2, the usage message and no new file in the documents folder. A second pair should build a link to a directory elsewhere, pass a path with `..` behind that link, and check that the file is in the sibling of the link's target and that the printed path opens it. It helps to create the wrongly shortened folder as well and assert that it stays empty. A last case should pin an ordinary `out/../tmp` to its short printed form, so that nobody later swaps in full link resolution unnoticed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,7 +28,8 @@
 struct ReportArguments {
   std::string id;
   std::string layout;
-  std::string folder;
+  // As -o gave it; nullopt without -o. An empty text was given too, and is refused.
+  std::optional<std::string> folder;
 };
 
 // The folder -o names, checked before anything is read: it must be an existing folder.
@@ -38,26 +40,39 @@
   if (given.empty() || !fs::is_directory(given, error)) {
     throw UsageError{"-o \"" + given + "\" is not a folder; name an existing folder"};
   }
-  // A relative folder becomes absolute and normalized. For example, "out/../tmp" run from /home/u
-  // becomes "/home/u/tmp".
-  return fs::absolute(given, error).lexically_normal();
+  // A relative folder becomes absolute. Without a current directory to start from, the path as
+  // given still names the folder just checked.
+  const fs::path absolute = fs::absolute(given, error);
+  if (error) return given;
+  // It is normalized too: "out/../tmp" run from /home/u becomes "/home/u/tmp". Where "out" is a
+  // symbolic link, its ".." may lead elsewhere, so the short form is taken only when it is the
+  // same folder.
+  const fs::path normal = absolute.lexically_normal();
+  return fs::equivalent(normal, absolute, error) ? normal : absolute;
 }
 
-void addFolderOption(CLI::App* command, ReportArguments& arguments, std::string_view writes) {
+// The folder -o names, checked; nullopt when the command line has no -o.
+std::optional<fs::path> givenFolder(const ReportArguments& arguments) {
+  if (!arguments.folder) return std::nullopt;
+  return outputFolder(*arguments.folder);
+}
+
+void addFolderOption(CLI::App* command, const std::shared_ptr<ReportArguments>& arguments,
+                     std::string_view writes) {
+  // Stored by a function: bound to the optional itself, CLI11 would turn an empty text into
+  // nullopt, as if -o had not been given.
   command
-      ->add_option(
-          "-o,--output", arguments.folder,
+      ->add_option_function<std::string>(
+          "-o,--output", [arguments](const std::string& folder) { arguments->folder = folder; },
           "The folder " + std::string(writes) + " is written to (default: the documents folder)")
       ->type_name("DIR");
 }
 
-// The detail screen of the watch, as it opens, writing into -o's folder when given.
-std::unique_ptr<Screen> openScreen(CliEnvironment& env, const ReportArguments& arguments) {
-  std::optional<fs::path> folder;
-  // The -o folder is checked before the watch is looked up, so a bad folder is reported even when
-  // the id is also unknown.
-  if (!arguments.folder.empty()) folder = outputFolder(arguments.folder);
-  const std::shared_ptr<Kello> watch = watchById(env, arguments.id);
+// The detail screen of the watch `id`, as it opens, writing into `folder` when there is one.
+// Callers check -o's folder first, so a bad folder is reported even when the id is also unknown.
+std::unique_ptr<Screen> openScreen(CliEnvironment& env, const std::string& id,
+                                   const std::optional<fs::path>& folder) {
+  const std::shared_ptr<Kello> watch = watchById(env, id);
   // The screen is loaded first, and only then is its documents folder replaced by -o's.
   auto screen = std::make_unique<Screen>(env.services(), watch->objectID());
   screen->viewDidLoad();
@@ -103,10 +118,10 @@
   report->add_option("--layout", arguments->layout, "One of: " + layoutOptions())
       ->required()
       ->check(CLI::IsMember(options));
-  addFolderOption(report, *arguments, "the report");
+  addFolderOption(report, arguments, "the report");
   report->callback([&action, arguments] {
     action = [arguments](CliEnvironment& env) {
-      auto screen = openScreen(env, *arguments);
+      auto screen = openScreen(env, arguments->id, givenFolder(*arguments));
       // The matching entry always replaces this initial value, because --layout is required and
       // checked against the same table.
       ReportLayout layout = ReportLayout::Regular;
@@ -135,29 +150,28 @@
           "in order (the picture shown as PNG, then the watch's texts) and writes the picture, "
           "named after the watch.\n  tockary share 12 -o /tmp"),
       arguments->id);
-  addFolderOption(share, *arguments, "the picture");
+  addFolderOption(share, arguments, "the picture");
   share->callback([&action, arguments] {
     action = [arguments](CliEnvironment& env) {
-      auto screen = openScreen(env, *arguments);
+      // Resolved once: the folder checked here is the one the picture is written to.
+      std::optional<fs::path> folder = givenFolder(*arguments);
+      auto screen = openScreen(env, arguments->id, folder);
       // The screen's share records a ShareRequest with the presenter. A refused share stops here,
       // with nothing written.
       if (Status shared = screen->shareWatchInfo(); !shared) return refused(shared);
-      fs::path folder = documentsFolder();
       // Without -o the default documents folder is created. The error is ignored, because a write
       // into it reports any problem later.
-      if (arguments->folder.empty()) {
+      if (!folder) {
+        folder = documentsFolder();
         std::error_code error;
-        fs::create_directories(folder, error);  // a failure shows when the picture is written
-      } else {
-        // With -o, the folder is resolved exactly as openScreen resolved it.
-        folder = outputFolder(arguments->folder);
+        fs::create_directories(*folder, error);  // a failure shows when the picture is written
       }
       Output out(env.options().json);
       out.json()["id"] = screen->kelloID().primaryKey;
       // The presenter's last share request is the one shareWatchInfo has just made. Its picture is
       // written as folder/fileName.
       printSharedItems(out, env.presenter().sharedRequests().back(),
-                       [&](const ShareItem::Data& picture) { return folder / picture.fileName; });
+                       [&](const ShareItem::Data& picture) { return *folder / picture.fileName; });
       out.print(std::cout);
       return 0;
     };
